When a questions file misspells a required key, for example titel for title or lesson_title for lessonTitle, the refusal says only "required, but missing". The misspelt key is skipped as unknown, so the author is told that a key is absent while it seems to stand right there in the object.

When an unknown key in the same object is plausibly the missing one misspelt, the message should go on to name it, as in: required, but missing; found "titel" instead. Otherwise the message should stay as it is. Which files are accepted must not change, and unknown keys must still be ignored.

The reader is strict about required keys and lenient about unknown ones, and a misspelling falls between these two rules. Members::read looks each key up with find, and a key that matches no binding makes find answer nullptr and is passed over. After the walk, the first binding that is required and not met fails with the fixed text "required, but missing". At that point nothing remembers that an unknown key was there.

Suppose an object has title as a required key and the file writes "titel". Today find unescapes "titel", compares it with the bound keys, matches none and returns nullptr. The title binding is never met, so the reason given is "required, but missing". That is true, but it sends the author looking for an absent key when the real fault is two swapped letters. The new reason for the same object is: required, but missing; found "titel" instead.

The information is already at hand in find. It has to unescape an unbound key before it can be sure that the key is unbound, so I keep that string_view in a small list just before returning nullptr. I take it there because the unescaped form is the one worth showing and find already holds it. I expect the parser's string buffer to outlive the reading of the object, so a view is enough and no text is copied.

One alternative is to walk the object a second time once a key is known to be missing. That would leave the ordinary read untouched, but it means rewinding a one-pass parser in the middle of a document, which is a poor trade against appending a view. The list has inline room for four keys and holds no key longer than 32 bytes. An object with long unknown keys therefore costs little, and the comparison work later stays small.

The comparison itself runs only when the file is already being refused. A good file pays for the list and nothing more, which matters because this code runs for every object that has bound keys. The helpers can therefore use std::string and std::vector plainly, without any effort to avoid allocation.

Two kinds of misspelling need to be caught. The first is a different naming habit, such as lesson_title or LessonTitle for lessonTitle. Counting each difference as an error would be wrong here, so plain lowers ASCII capitals and drops '_' and '-' before anything is compared. All three spellings become lessontitle, and the distance between them is zero.

The second kind is a typing error. The slips function counts the letters left out, put in or changed, and counts two swapped neighbours as one slip. The swap deserves its own rule because plain edit distance would charge two for titel against title, and transposition is among the commonest mistakes in typing. The function keeps three rows of the table, since the swap looks back two rows.

The tolerance has to grow with the length of the key, otherwise short keys attract false matches. I allow a third of the length of the wanted key, rounded down, and at most two slips. For title that is 5 / 3, so one slip, and titel is accepted. For id it is 2 / 3, so none: "ID" and "_id" still match because they are equal once made plain, while "idx" is one slip away and is not offered. A wrong suggestion is worse than none, so I prefer to stay on the cautious side.

One trap remains, because some keys begin with another key. Question::Info has both lesson and lessonId, and a file could lack lesson while it writes lessonID for the other. Made plain, lessonid is two slips from lesson, which is within the tolerance of two for a key of six letters. Naming it as the missing lesson would be misleading, since it is lessonId in a different case. So a stranger that stands nearer to any other bound key is left out: here lessonId is at zero, which is less than two.

When several strangers qualify, the nearest one is named. The limit drops to the distance of each accepted key and the next one must be strictly closer, so in a tie the first in the file's order is kept. That makes the message deterministic for a given file, which fits a reader that reports the first fault it finds.

The choice of which missing key to report does not move. The loop over the bindings still stops at the first one that is required and not met, and failMissing still goes through at.key(...).fail, so the path is built as before. When no stranger qualifies, the text is exactly "required, but missing". The name is written with quoted, which escapes backslashes and quotation marks, so an odd key cannot blur where the name ends.

A misspelt optional key is a different matter. The file is valid without that key, and unknown keys are ignored by design, so such a file is still accepted, and I leave that rule alone. The suggestion is only extra wording on a refusal that happens anyway, so it cannot turn an accepted file into a refused one or the reverse.

Bank::decode is used by the tests and by the course tools, which pass a string to receive the reason, so this text does reach people who write questions files. A test that compares the whole reason for an object holding both a missing key and a near misspelling of it would notice the longer text. That combination is probably not covered today, but I would check it before relying on it.

New tests should pin the suggestion for a swapped pair, for an underscore spelling and for a difference in case only. They should also pin the bare text when the unknown key is unrelated, when id is missing beside idx, and when lesson is missing beside lessonID. One case with two near keys should fix the order of preference. A last case, with every required key present and a stray near spelling beside them, should still decode.

@@ -1,6 +1,7 @@
 // The strict reader of a questions file: every required key present with its JSON type,
 // optional keys absent or null, unknown keys ignored. One bad value rejects the whole file;
-// the first fault found is reported with the path to it.
+// the first fault found is reported with the path to it. A missing required key is reported
+// together with the unknown key beside it that looks like a misspelling of it, if there is one.
 //
 // The file is read with simdjson's On-Demand parser, one pass in the file's order, each
 // string turned into a QString as it is met. Values no record reads are still walked, so
@@ -21,8 +22,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,46 @@
     }
     Q_UNREACHABLE();
 }
+
+// A key without what its spelling varies in most: capitals made small, '_' and '-' dropped.
+// So lesson_title and LessonTitle read the same as lessonTitle.
+std::string plain(std::string_view key)
+{
+    std::string letters;
+    letters.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        letters += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// How many slips of typing lie between two keys: a letter left out, put in or changed, or two
+// neighbours swapped. Letters are bytes, which is enough for the keys that records read.
+size_t slips(const std::string& from, const std::string& to)
+{
+    // Rows of the usual table: row[j] counts the slips between the first i letters of from
+    // and the first j of to; last is the row for i - 1, before the one for i - 2.
+    std::vector<size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// The most slips at which a key still passes for a misspelling of wanted: none for a key as
+// short as "id", which many other short keys come near, and two at most.
+size_t mostSlips(const std::string& wanted) { return std::min<size_t>(wanted.size() / 3, 2); }
 
 QString quoted(const QString& key)
 {
@@ -314,7 +358,7 @@
 // The keys one record reads from an object, each bound to the field it fills. read() walks
 // the object once, in the file's order: a bound key fills its field (null empties an optional
 // one), and every other key is passed over. Then the first required key that never came is
-// reported.
+// reported, with the passed-over key that seems to be meant for it, if there is one.
 class Members {
 public:
     Members(Value value, const Where& where) : at(where)
@@ -359,7 +403,7 @@
         }
         for (const Binding& binding : bindings)
             if (binding.required && !binding.met)
-                at.key(binding.key.data()).fail(QStringLiteral("required, but missing"));
+                failMissing(binding);
     }
 
 private:
@@ -382,9 +426,47 @@
         return *this;
     }
 
+    [[noreturn]] void failMissing(const Binding& binding) const
+    {
+        QString what = QStringLiteral("required, but missing");
+        if (const std::optional<std::string_view> found = misspelling(binding)) {
+            const QString written = QString::fromUtf8(found->data(), qsizetype(found->size()));
+            what += QStringLiteral("; found ") + quoted(written) + QStringLiteral(" instead");
+        }
+        at.key(binding.key.data()).fail(what);
+    }
+
+    // The stranger that looks most like a misspelling of a binding's key; none when no
+    // stranger comes near enough. Of equally near ones, the first in the file's order.
+    std::optional<std::string_view> misspelling(const Binding& binding) const
+    {
+        const std::string wanted = plain(binding.key);
+        size_t limit = mostSlips(wanted) + 1; // the next one named must stay below it
+        std::optional<std::string_view> nearest;
+        for (const std::string_view stranger : strangers) {
+            const std::string written = plain(stranger);
+            const size_t off = slips(written, wanted);
+            if (off >= limit || nearerToAnother(written, off))
+                continue;
+            limit = off;
+            nearest = stranger;
+        }
+        return nearest;
+    }
+
+    // Whether some bound key is fewer than off slips away: lessonID is a misspelling of
+    // lessonId, though it comes near lesson too.
+    bool nearerToAnother(const std::string& written, size_t off) const
+    {
+        return std::any_of(bindings.cbegin(), bindings.cend(), [&](const Binding& binding) {
+            return slips(written, plain(binding.key)) < off;
+        });
+    }
+
     // The binding of a member's key. Keys are compared as written, starting after the key
     // last met, since a file lists them in one order; only a key that matches none that way
-    // is unescaped (it may spell a bound key with escapes) and compared again.
+    // is unescaped (it may spell a bound key with escapes) and compared again. A key that
+    // matches none even then is kept as a stranger.
     Binding* find(json::field& field)
     {
         const json::raw_json_string raw = field.key();
@@ -401,6 +483,8 @@
         for (Binding& binding : bindings)
             if (binding.key == key)
                 return &binding;
+        if (key.size() <= longestStranger)
+            strangers.append(key);
         return nullptr;
     }
 
@@ -409,6 +493,10 @@
     // Room for the keys of the largest record without a heap allocation; more still fit.
     QVarLengthArray<Binding, 16> bindings;
     qsizetype next = 0;
+    // The keys met that no binding has, unescaped, in the parser's buffer. Longer ones are not
+    // kept: they are too long to be a misspelling of any key a record reads.
+    static constexpr size_t longestStranger = 32;
+    QVarLengthArray<std::string_view, 4> strangers;
 };
 
 // --- Records -------------------------------------------------------------------------------
